Pressing F while driving resets the vehicle even when it stands on its wheels, so a stray press at speed stops it dead and lifts it off the road. F should act only on a vehicle that has tipped over; the on-screen flip control should stay as it is.

On the frame F goes down, `OnFrame` passes the result of `DrivenVehicle` straight to `FlipUpright` and never looks at how the vehicle stands. `FlipUpright` is documented as leaving the vehicle upright at its heading, a little above where it lay, and at rest. That suits a car on its roof. For a car driving normally, it means that F works as an instant stop with a small hop, and repeated presses can lift the car again and again. The key is described as putting a rolled-over vehicle back on its wheels, so the missing piece is a check that the vehicle has rolled over.

I put that check at the key and not inside `FlipUpright`. The driving HUD calls that function directly, as do some tests, and a condition there would change what they get. It also leaves the player a way to reset a vehicle that is upright but stuck, through the on-screen control. For the test itself I use the world y of the vehicle's up axis, which is the cosine of its tilt. Comparing Euler angles would need separate handling of roll and pitch, while this one number covers a vehicle on its side, on its roof or standing on its nose.

The limit is 0.7, a tilt of about 45 degrees. It has to leave ordinary leaning alone: the motorbike preset leans up to 35 degrees, which gives about 0.82 on flat ground, so F does nothing in a turn. An upright car at 20 m/s has an up y of 1. Today F brings it to rest above the road; with the check, 1 is not below 0.7 and the car drives on. A car on its side has about 0 and one on its roof about -1, so both are still righted. The check also answers false when there is no driven vehicle, so the key does nothing then.

A test should press F with an upright moving vehicle and expect its position and velocity to be unaffected by the key, then press it with the vehicle on its side and on its roof and expect it upright. A motorbike leaning 35 degrees is a useful case near the limit. It is also worth checking that a direct `FlipUpright` call on an upright vehicle still resets it.

@@ -20,6 +20,15 @@
 void Press(const Ref<GameObject>& go) {
   if (!Pressable(go)) return;
   if (auto* b = go->GetComponent<Button>()) b->Press();
+}
+
+// The world y of a vehicle's up axis is the cosine of its tilt: 1 upright, 0 on its side or nose,
+// -1 on its roof. Below this limit, a tilt of about 45 degrees, it counts as rolled over; a
+// motorbike leaning 35 degrees into a turn (0.82) does not.
+constexpr float kRolledOverUpY = 0.7f;
+
+bool RolledOver(GameObject* vehicle) {
+  return vehicle && vehicle->transform()->up().y < kRolledOverUpY;
 }
 
 }  // namespace
@@ -97,7 +106,12 @@
         transmission->tombolHandbrakeOff();
     }
   }
-  if (Input::GetKeyDown(Key::F)) FlipUpright(DrivenVehicle(buttons.get()));
+  if (Input::GetKeyDown(Key::F)) {
+    // FlipUpright lifts and stops whatever it is given, so a stray press must not reach it while
+    // the vehicle is driving on its wheels.
+    GameObject* v = DrivenVehicle(buttons.get());
+    if (RolledOver(v)) FlipUpright(v);
+  }
 }
 
 void DrivingKeys::OnDisable() {
